The CatalogueDb tests leave part of the class's reading side unchecked. Nothing asks whether a catalogue holds a given scene, although a wrong answer there could hide a scene or report one that is absent. The scene read-back compares two of the eight corner texts, and it opens the file while the writer still has it open, against the file's own opening comment. Please cover scene lookup, including a missing scene table, and compare whole scene rows after the writer is closed. Also pin sheet rows field by field, and show that a database opened read-only accepts no writes.

The weakest spot is scene lookup. CatalogueDb offers hasScene beside hasCatalogue, and it answers with an optional bool: true, false, or no value when the table cannot be read. The tests around creating catalogues and adding scenes call hasCatalogue, createCatalogue and addScene, but they never ask hasScene anything. A query that ignored the catalogue name, or one that returned false for a missing table, would go unnoticed here.

The second weakness is in NamesAreDataAndScenesGoUnderTheirCatalogue. It adds two scenes and then opens a second connection, which is a good idea because the check does not depend on the class under test. However, its query selects catalogue, Scene_Id, LULAT and RLLONG, so only the first and last of the eight corner texts are compared.

The values show what that misses. The scene filed under "coast" is expected today as "Coast|QRV_ 1C_PAN|18.25|79.". If addScene bound RULAT and LLLAT the wrong way round, 18.3 and 16.7 would change places, and the test would still see that same string. With whole rows the expected text is "Coast|QRV_ 1C_PAN|18.25|77.5|18.3|79.|16.7|77.5|16.75|79.", and the swap makes the comparison fail.

That test also breaks a rule the file states for itself. The opening comment says a writer is closed before another reader opens the same file, yet db is still alive when check opens it. I prefer to make the test follow the rule rather than weaken the comment. A read-back after the writer has gone also shows that the rows are in the file itself and do not depend on the connection that wrote them.

CatalogueDb has no close function of its own, so a block is the natural way to end the writer's lifetime. The sqlite3 tool test already uses one for the same reason. This means indenting the middle of the names test, which makes the change look larger than it is, but the existing assertions there keep their inputs and expected values.

For the read-back I want one small helper, scenesIn, because the read-only test needs the same view of the scene table. It opens the file with OpenMode::ReadOnly, selects every column in rowid order and joins the columns with a vertical bar. It uses columnCount instead of naming the eight corner columns, so the test does not repeat the schema. The helper returns a value, so it cannot use ASSERT. It therefore records a failure and returns early when the file does not open.

The old loop ends on any step that is not a row, so a read error looks the same as the end of the table. The helper keeps the last step and expects it to be Done, with the database's and the statement's messages in the failure text. A short result caused by an error then explains itself.

Inside the names test I ask hasScene about the long identifier under the odd name before adding it, when the answer has to be false, and again afterwards, when it has to be true. The same identifier under "Coast" has to be false, because it was filed only under the other catalogue. The identifier "QRV_ 1C_PAN" has to be found under "Coast", while "QRV_1C_PAN" without the space must not be. That last pair keeps the blank in the identifier significant.

Two questions about hasScene are not settled by what I know of its contract. One is whether the catalogue argument ignores letter case, so I look the scene up under "Coast", the spelling it is stored with. The other is whether an unknown catalogue gives false or no value. For "Elsewhere" I therefore only require that the answer is not true, which is the part that matters to someone relying on it.

The missing-table side needs two situations. The bare database has neither a catalogue table nor a scene table, so hasScene belongs next to the hasCatalogue check there and must also have no value. The sharper case is a file where the catalogue exists and only the scene table is gone. MakeCatalogueDb runs whatever SQL it is given after the schema, so dropping scene through it builds that file without a second copy of the schema. After that, hasCatalogue("Coast") is true, hasScene has no value, and addScene must not report Ok.

A database opened with writable set to false deserves its own test. A first block files one scene and closes. A second block opens the file read-only, finds "QRV_1C", tries to create a catalogue and add a scene, and then does not find "QRV_2C". I require only that neither attempt returns Ok, since the exact status depends on how the write fails. What must hold is that the lookups still deny the new names afterwards and that the scene rows are the same as before the attempts.

Sheet rows are the other half of the reading side. Lookups through centreSheets show that a sheet was found, but they say little about which column filled which field. I compare SheetRecord field by field for both scales, using rows whose four corner texts all differ, so exchanged columns show up. The row with a NULL sheet must give no sheet but keep its unreadable "2x 0 0" as plain text. Records of soi250 must carry no state or districts. The 1:50000 rows go in as "43D/9" and then "43D/2", so sorting by name would be caught as well.

The last two places are small. In the sqlite3 tool test, one lookup follows the insert, because the catalogue name there contains a comma and double quotes and should be found again by the class before the tool reads it. In the README demo test, sheets returns a status and an error text that go unchecked today, so a failed read appears only as a wrong row count and wrong centre lookup results. Checking both statuses first puts the reason into the failure output.

The program itself does not change, so the new expectations must follow from its declared behaviour. Where the declaration leaves room, as with the unknown catalogue and the refused writes, the checks are deliberately no stricter than it is. I also bring the opening comment up to date, so that it mentions the field comparison, the lookups through CatalogueDb and the read-only case.

@@ -1,7 +1,8 @@
 /*
  * Tests CatalogueDb against small SQLite files built by the fixture. Sheet tables are read back
- * per scale and fed to centreSheets. Catalogues and scenes are written and then read back through
- * a separate cdcatalogue::Database or the sqlite3 command-line tool. Files that lack tables, or
+ * per scale, compared field by field and fed to centreSheets. Catalogues and scenes are written,
+ * looked up through CatalogueDb and read back through a separate cdcatalogue::Database or the
+ * sqlite3 command-line tool. A file opened read-only takes no writes. Files that lack tables, or
  * are not databases at all, are refused. Each test builds its file in its own TempDir, and a
  * writer is closed, by close() or by leaving a block, before another reader opens the same file.
  */
@@ -36,6 +37,28 @@
     // The pair is built from copies of the two local tables, so the rows stay usable after db and
     // dir go out of scope here.
     return {soi250, soi50};
+}
+
+// The scene rows of the file in insertion order, each with its columns joined by "|". A separate
+// read-only connection reads them, so a check on them does not rest on CatalogueDb's own reading.
+std::vector<std::string> scenesIn(const std::string& path) {
+    using Step = cdcatalogue::Statement::Step;
+    std::vector<std::string> scenes;
+    cdcatalogue::Database db;
+    if (!db.open(path, cdcatalogue::OpenMode::ReadOnly)) {
+        ADD_FAILURE() << db.error();
+        return scenes;
+    }
+    auto rows = db.prepare("SELECT * FROM scene ORDER BY rowid");
+    Step step = rows.step();
+    for (; step == Step::Row; step = rows.step()) {
+        std::string scene = rows.text(0);
+        for (int column = 1; column < rows.columnCount(); ++column) scene += "|" + rows.text(column);
+        scenes.push_back(scene);
+    }
+    // Anything but Done means the rows were cut short by an error.
+    EXPECT_EQ(step, Step::Done) << db.error() << rows.error();
+    return scenes;
 }
 
 TEST(CatalogueDb, CentreLookupBoundsIncludedLaterRowsWin) {
@@ -82,37 +105,66 @@
     sky::testing::TempDir dir;
     // An empty row script gives the schema alone, with no sheets.
     ASSERT_TRUE(of::MakeCatalogueDb(dir.file("db"), ""));
-    orbdisc::CatalogueDb db;
-    ASSERT_TRUE(db.open(dir.file("db"), true));
     // The name carries a quote, a statement separator and double quotes, so creating it, finding
     // it and filing a scene under it only succeed if it is handled as a value throughout.
     const std::string odd = "Scenes'; DROP TABLE scene; -- \"1997\"";
-    EXPECT_EQ(db.hasCatalogue(odd), false);
-    EXPECT_EQ(db.createCatalogue(odd), DbStatus::Ok);
-    EXPECT_EQ(db.hasCatalogue(odd), true);
-    EXPECT_EQ(db.createCatalogue("Coast"), DbStatus::Ok);
-    EXPECT_EQ(db.hasCatalogue("COAST"), true);                 // letter case aside, as table names were
-    EXPECT_EQ(db.createCatalogue("COAST"), DbStatus::Failed);  // no second of that name
-
-    const orbdisc::CornerTexts corners = {"18.25", "77.5", "18.3", "79.", "16.7", "77.5", "16.75", "79."};
-    EXPECT_EQ(db.addScene(odd, "QRV_1C_PAN_101-057_12-MAR-97", corners), DbStatus::Ok);
-    // The scene goes in under "coast" but is read back under "Coast", the spelling the catalogue
-    // was created with.
-    EXPECT_EQ(db.addScene("coast", "QRV_ 1C_PAN", corners), DbStatus::Ok);
-    // An unknown catalogue gives NoTable and adds no row, so only two scenes are read back below.
-    EXPECT_EQ(db.addScene("Elsewhere", "QRV_x", corners), DbStatus::NoTable);
-
-    // A second, read-only connection reads the scene table directly, in insertion order by rowid,
-    // so the check does not rest on CatalogueDb's own reading.
-    cdcatalogue::Database check;
-    ASSERT_TRUE(check.open(dir.file("db"), cdcatalogue::OpenMode::ReadOnly));
-    auto rows = check.prepare("SELECT catalogue, Scene_Id, LULAT, RLLONG FROM scene ORDER BY rowid");
-    std::vector<std::string> got;
-    while (rows.step() == cdcatalogue::Statement::Step::Row)
-        got.push_back(rows.text(0) + "|" + rows.text(1) + "|" + rows.text(2) + "|" + rows.text(3));
+    const std::string longId = "QRV_1C_PAN_101-057_12-MAR-97";
+    {
+        // The block ends the writer's lifetime before scenesIn opens the file.
+        orbdisc::CatalogueDb db;
+        ASSERT_TRUE(db.open(dir.file("db"), true));
+        EXPECT_EQ(db.hasCatalogue(odd), false);
+        EXPECT_EQ(db.createCatalogue(odd), DbStatus::Ok);
+        EXPECT_EQ(db.hasCatalogue(odd), true);
+        EXPECT_EQ(db.createCatalogue("Coast"), DbStatus::Ok);
+        EXPECT_EQ(db.hasCatalogue("COAST"), true);                 // letter case aside, as table names were
+        EXPECT_EQ(db.createCatalogue("COAST"), DbStatus::Failed);  // no second of that name
+
+        const orbdisc::CornerTexts corners = {"18.25", "77.5", "18.3", "79.", "16.7", "77.5", "16.75", "79."};
+        EXPECT_EQ(db.hasScene(odd, longId), false);
+        EXPECT_EQ(db.addScene(odd, longId, corners), DbStatus::Ok);
+        // The scene goes in under "coast" but is read back under "Coast", the spelling the
+        // catalogue was created with.
+        EXPECT_EQ(db.addScene("coast", "QRV_ 1C_PAN", corners), DbStatus::Ok);
+        // An unknown catalogue gives NoTable and adds no row, so only two scenes are read back below.
+        EXPECT_EQ(db.addScene("Elsewhere", "QRV_x", corners), DbStatus::NoTable);
+
+        // A scene is found under its own catalogue only, and the blank in an identifier counts.
+        EXPECT_EQ(db.hasScene(odd, longId), true);
+        EXPECT_EQ(db.hasScene("Coast", longId), false);
+        EXPECT_EQ(db.hasScene("Coast", "QRV_ 1C_PAN"), true);
+        EXPECT_EQ(db.hasScene("Coast", "QRV_1C_PAN"), false);
+        EXPECT_NE(db.hasScene("Elsewhere", "QRV_x"), true);
+    }
     // Corner texts come back exactly as passed, "79." included, not reformatted as numbers.
-    EXPECT_EQ(got, (std::vector<std::string>{odd + "|QRV_1C_PAN_101-057_12-MAR-97|18.25|79.",
-                                             "Coast|QRV_ 1C_PAN|18.25|79."}));
+    const std::string cornerColumns = "|18.25|77.5|18.3|79.|16.7|77.5|16.75|79.";
+    EXPECT_EQ(scenesIn(dir.file("db")), (std::vector<std::string>{odd + "|" + longId + cornerColumns,
+                                                                  "Coast|QRV_ 1C_PAN" + cornerColumns}));
+}
+
+TEST(CatalogueDb, ReadOnlyOpenFindsScenesAndTakesNone) {
+    sky::testing::TempDir dir;
+    ASSERT_TRUE(of::MakeCatalogueDb(dir.file("db"), ""));
+    const orbdisc::CornerTexts corners = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    {
+        orbdisc::CatalogueDb writer;
+        ASSERT_TRUE(writer.open(dir.file("db"), true)) << writer.error();
+        ASSERT_EQ(writer.createCatalogue("Coast"), DbStatus::Ok);
+        ASSERT_EQ(writer.addScene("Coast", "QRV_1C", corners), DbStatus::Ok);
+    }
+    const auto before = scenesIn(dir.file("db"));
+    ASSERT_EQ(before.size(), 1u);
+    {
+        orbdisc::CatalogueDb reader;
+        ASSERT_TRUE(reader.open(dir.file("db"), false)) << reader.error();
+        EXPECT_EQ(reader.hasScene("Coast", "QRV_1C"), true);
+        EXPECT_NE(reader.createCatalogue("Inland"), DbStatus::Ok);
+        EXPECT_NE(reader.addScene("Coast", "QRV_2C", corners), DbStatus::Ok);
+        // The refused writes leave nothing behind for the lookups to find.
+        EXPECT_EQ(reader.hasCatalogue("Inland"), false);
+        EXPECT_EQ(reader.hasScene("Coast", "QRV_2C"), false);
+    }
+    EXPECT_EQ(scenesIn(dir.file("db")), before);
 }
 
 TEST(CatalogueDb, MissingDatabaseOrTables) {
@@ -136,8 +188,21 @@
     // With no catalogue table, hasCatalogue answers with no value rather than false, so a missing
     // table can be told apart from a missing name.
     EXPECT_FALSE(db.hasCatalogue("x").has_value());
+    EXPECT_FALSE(db.hasScene("x", "id").has_value());
     EXPECT_EQ(db.createCatalogue("x"), DbStatus::NoTable);
     EXPECT_EQ(db.addScene("x", "id", {}), DbStatus::NoTable);
+}
+
+TEST(CatalogueDb, MissingSceneTableIsNotAMissingScene) {
+    sky::testing::TempDir dir;
+    // The schema without its scene table: catalogues work, scenes cannot be read.
+    ASSERT_TRUE(of::MakeCatalogueDb(dir.file("db"), "DROP TABLE scene;\n"));
+    orbdisc::CatalogueDb db;
+    ASSERT_TRUE(db.open(dir.file("db"), true)) << db.error();
+    ASSERT_EQ(db.createCatalogue("Coast"), DbStatus::Ok);
+    EXPECT_EQ(db.hasCatalogue("Coast"), true);
+    EXPECT_FALSE(db.hasScene("Coast", "QRV_1C").has_value());
+    EXPECT_NE(db.addScene("Coast", "QRV_1C", {}), DbStatus::Ok);
 }
 
 TEST(CatalogueDb, TheSqliteToolReadsSchemaAndRows) {
@@ -151,6 +216,7 @@
         // pipe-separated output.
         ASSERT_EQ(db.createCatalogue("Coast, \"north\""), DbStatus::Ok);
         ASSERT_EQ(db.addScene("Coast, \"north\"", "QRV_1C", {"1", "2", "3", "4", "5", "6", "7", "8"}), DbStatus::Ok);
+        EXPECT_EQ(db.hasScene("Coast, \"north\"", "QRV_1C"), true);
     }
     QProcess tool;
     // The sqlite3 program must be on the path. -readonly keeps it from changing the file, and its
@@ -168,6 +234,30 @@
               "43D|77 0 0\n");
 }
 
+TEST(CatalogueDb, SheetRowsKeepTheirFieldsAndTheTableOrder) {
+    // The corner texts within a row all differ, so exchanged columns show. The 1:50000 rows go in
+    // against the order of their names.
+    const auto [soi250, soi50] = tablesOf(
+        of::Soi250Sql("43D", "20 0 0", "76 0 0", "21 0 0", "77 0 0") +
+        "INSERT INTO soi250 VALUES (NULL, '2x 0 0', '75 0 0', '22 0 0', '78 0 0');\n" +
+        of::Soi50Sql("43D/9", "20 3000", "76 3045", "20 45 0", "76 45 0", "Belmora", "East, West") +
+        of::Soi50Sql("43D/2", "20 15 0", "76 00 0", "20 30 0", "76 15 0", "NULL", "NULL"));
+    using Fields = std::vector<std::optional<std::string>>;
+    const auto fieldsOf = [](const std::vector<orbdisc::SheetRecord>& rows) {
+        std::vector<Fields> all;
+        for (const auto& r : rows)
+            all.push_back({r.sheet, r.bottomLat, r.leftLon, r.topLat, r.rightLon, r.state, r.districts});
+        return all;
+    };
+    // soi250 has no state or districts; a null reads as nothing, an unreadable text as it stands.
+    EXPECT_EQ(fieldsOf(soi250.rows),
+              (std::vector<Fields>{{"43D", "20 0 0", "76 0 0", "21 0 0", "77 0 0", std::nullopt, std::nullopt},
+                                   {std::nullopt, "2x 0 0", "75 0 0", "22 0 0", "78 0 0", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(fieldsOf(soi50.rows),
+              (std::vector<Fields>{{"43D/9", "20 3000", "76 3045", "20 45 0", "76 45 0", "Belmora", "East, West"},
+                                   {"43D/2", "20 15 0", "76 00 0", "20 30 0", "76 15 0", std::nullopt, std::nullopt}}));
+}
+
 // The demo sheets of the README: the scene of the product fixture (centre 17.5 N,
 // 78.25 E) lies on the corner of four quarter sheets of 42K: the last of them in the
 // table wins.
@@ -186,6 +276,8 @@
     ASSERT_TRUE(db.open(dir.file("db"), false));
     const auto soi250 = db.sheets(SheetScale::Soi250);
     const auto soi50 = db.sheets(SheetScale::Soi50);
+    EXPECT_EQ(soi250.status, DbStatus::Ok) << soi250.error;
+    EXPECT_EQ(soi50.status, DbStatus::Ok) << soi50.error;
     // 64 sheets at 1:250000, at sixteen quarters each, give the 1024 sheets at 1:50000.
     EXPECT_EQ(soi250.rows.size(), 64u);
     EXPECT_EQ(soi50.rows.size(), 1024u);
